The server announce test says that a refused or unreachable master server leaves the dedicated server running, but it barely checks this. A refused server is only started, with no look at its renewal or its requests. The unreachable and unlisted announcers are never given to a core at all. The timer is also unchecked after a renewal and after a stop. Please run the same hosting cycle of start, renewal and stop against a master server that accepts, refuses, cannot be reached or must not be told, so that a regression in any of them shows up.

The accepting case is the only one that goes through a whole hosting cycle today. The test commands run, checks that Tick returns the full kAnnounceEveryMs, advances to one millisecond before the renewal, advances the last millisecond and stops. Even there, the Tick that performs the renewal has its return value thrown away, and nothing calls Tick after stop. A core that renewed once and then forgot its timer would pass, and so would one that kept its timer after stop.

The comment on the next part promises more than the code does. For the refused server, the test sets ServerName to Refused, commands run and checks Running straight away. It never advances the clock, never stops the server and never compares the refused requests. The nowhere announcer gets a direct Add call, which shows that the announcer reports a failure but says nothing about a core that hosts while its announces fail. The unlisted announcer is likewise only asked for one Add, so a request sent by its Remove would go unnoticed.

What these cases share is that the master server's answer must not affect hosting. TServerAnnouncer's header says that the server goes on either way, and Announce returns void, so the timer should behave the same in every case. That points to one sequence of steps in a helper, HostThroughOneRenewal, which each case calls. Copying the clock steps into each case would also work, but the copies could drift apart, and the checks missing today are just the ones a copy would leave out again.

The helper keeps the existing timer checks and adds the missing ones. The Tick that renews must return the full interval again, and Running must still be true at that point. After stop, the helper advances another whole interval and expects -1 from Tick. I prefer advancing first to calling Tick immediately after stop, because a timer left on would then be due, and it would show up both in the return value and as extra requests in the recorded list.

With the clock at 1000, as in the new test, run makes the renewal due at 1801000. At 1800999 Tick returns 1, and at 1801000 it renews and returns 1800000. After stop the clock moves to 3601000 and Tick returns -1. In the present lines the result at the moment of renewal is dropped, and the step after stop does not happen at all.

For the refused server I compare the complete list of requests and not just a count. The accepting cycle leaves add, del, add, del. The refused cycle must then append refused, del, refused, del, which makes eight forms in order. Today the refused run probably adds a fifth form that no check looks at. The expected refused form is built with the password flag true, because the core still holds the password pw from the first cycle, and with #ger, as in the first form. The delete is expected even though the add was refused, since neither class declares any member that remembers whether the server was listed.

The unreachable and unlisted announcers move into a test of their own. In the present test they are declared after the core, so handing them to that core would leave it with a pointer to an announcer that is destroyed first. In the new test both are declared before the core. It also has a fresh local server, so the expectation becomes simply that no request arrives, instead of a count taken before and compared after. That covers the direct unlisted Add as well as the adds and deletes of its cycle, and the two direct Add checks stay as they are.

One core runs both announcers in turn, swapped with SetAnnouncer while the core is stopped. That works because each cycle ends with stop, and the next run should set the timer afresh from the current clock. The helper uses ASSERT for the commands, and a fatal failure only leaves the function it occurs in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop, SCOPED_TRACE says which of the two announcers failed; without it, both rounds would report the same line.

The opening comment of the file needs a small correction, because it says that the core is given the announcer before it starts. The new test starts the core without one and sets it afterwards, so only the clock can be described that way. Settings are still saved before Start with StartOnLaunch off, so the second core comes up stopped. No request leaves the machine, and since the clock is moved by hand, the extra cycles involve no waiting for the timer.

@@ -1,7 +1,7 @@
 /*
  * Checks what a dedicated server tells the master server, by running a real core against a local
- * HTTP server that records the form fields of each request. The core is given the announcer and a
- * hand-driven clock before it starts, so a renewal takes no real time. The recorded requests are
+ * HTTP server that records the form fields of each request. The core is given a hand-driven clock
+ * before it starts, so a renewal takes no real time. The recorded requests are
  * then compared, in order, with the field lists that the announce functions build.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,23 @@
   TFormFields out;
   for (const THttpField& x : f) out.emplace_back(x.name, x.value);
   return out;
+}
+
+// Hosts through one renewal and stops again. The timer must behave the same whatever the master
+// server answers, so every kind of master server is taken through these steps.
+void HostThroughOneRenewal(TDedicatedCore& core, TTestClock& clock) {
+  const int64_t every = int64_t(TDedicatedCore::kAnnounceEveryMs);
+  ASSERT_TRUE(core.Command("run"));
+  EXPECT_EQ(core.Tick(), every);
+  clock.Advance(TDedicatedCore::kAnnounceEveryMs - 1);
+  EXPECT_EQ(core.Tick(), 1);
+  clock.Advance(1);
+  EXPECT_EQ(core.Tick(), every) << "the renewal sets the timer again";
+  EXPECT_TRUE(core.Running());
+  ASSERT_TRUE(core.Command("stop"));
+  // A timer left on would be due now and send another renewal.
+  clock.Advance(TDedicatedCore::kAnnounceEveryMs);
+  EXPECT_EQ(core.Tick(), -1) << "no timer after stop";
 }
 
 // Run announces the server, the timer renews it every 30 minutes and stop removes it; a
@@ -44,13 +61,7 @@
   EXPECT_EQ(core.Tick(), -1) << "no timer while stopped";
   core.Settings().ServerName = "Night games";
   core.Settings().ServerPassword = "pw";
-  ASSERT_TRUE(core.Command("run"));
-  EXPECT_EQ(core.Tick(), int64_t(TDedicatedCore::kAnnounceEveryMs));
-  clock.Advance(TDedicatedCore::kAnnounceEveryMs - 1);
-  EXPECT_EQ(core.Tick(), 1);
-  clock.Advance(1);
-  core.Tick();
-  ASSERT_TRUE(core.Command("stop"));
+  ASSERT_NO_FATAL_FAILURE(HostThroughOneRenewal(core, clock));
 
   const TFormFields add = Fields(AddAnnounceFields("Night games", true, "#ger"));
   const TFormFields del = Fields(DeleteAnnounceFields(false, "", ""));
@@ -62,17 +73,34 @@
   // announcer's #GER arrives as #ger.
   EXPECT_EQ(http.Requests(), (std::vector<TFormFields>{add, del, add, del}));
 
-  // Refused and unreachable master servers: the server runs on.
+  // Refused: the server hosts on, the renewal asks again and stop still sends its delete.
   core.Settings().ServerName = "Refused";
-  ASSERT_TRUE(core.Command("run"));
-  EXPECT_TRUE(core.Running());
+  ASSERT_NO_FATAL_FAILURE(HostThroughOneRenewal(core, clock));
+  const TFormFields refused = Fields(AddAnnounceFields("Refused", true, "#ger"));
+  EXPECT_EQ(http.Requests(), (std::vector<TFormFields>{add, del, add, del, refused, del, refused, del}));
+}
+
+// A server that cannot reach the master server, or must not be listed there, hosts all the same.
+TEST(ServerAnnounce, UnreachableOrUnlistedServerStillHosts) {
+  test::TempGameFolder dir("dedi_announce");
+  test::TTestHttpServer http([](const TFormFields&) { return std::string("OK"); });
   TServerAnnouncer nowhere({"http://127.0.0.1:1/index.php", false, "", "", ""});
   EXPECT_NE(nowhere.Add("x", false), "OK");
   TServerAnnouncer unlisted({http.Url(), true, "", "", ""});
-  // An unlisted announcer answers OK without sending a request, so the count must not move.
-  size_t before = http.Requests().size();
   EXPECT_EQ(unlisted.Add("x", false), "OK");
-  EXPECT_EQ(http.Requests().size(), before);
+  TTestClock clock(1000);
+  TDedicatedCore core(dir.Path().string(), nullptr, [] { return std::string("[t]"); });
+  core.SetClock(&clock);
+  core.Settings().StartOnLaunch = false;
+  SaveDedicatedSettings(core.IniPath(), core.Settings());
+  core.Start();
+  for (TServerAnnouncer* announcer : {&nowhere, &unlisted}) {
+    SCOPED_TRACE(announcer == &nowhere ? "unreachable" : "unlisted");
+    core.SetAnnouncer(announcer);
+    ASSERT_NO_FATAL_FAILURE(HostThroughOneRenewal(core, clock));
+  }
+  // An unlisted announcer answers OK without sending a request, so nothing may have arrived.
+  EXPECT_TRUE(http.Requests().empty());
 }
 
 }  // namespace
